The web page screen's engine tests show a flow ending when the submitted form reaches the cut-off, but they leave open what else counts as an ending. Nothing on the real engine checks that a cut-off configured with another host, or with a query and fragment, still ends the flow because its path matches. Nothing checks that closing the screen before the cut-off leaves the subject untold, or that a failed page keeps the screen open. Please cover these cases, because a wrong answer would either strand users or report a join that never happened. The existing checks must stay.

The present cut-off test fills in the bundled form, submits it, waits until `root` presents nothing, and then expects `told` to hold a single `true` and the navigator to have recorded two hides. That pins down one way for a flow to end. It says nothing about which differences between the configured cut-off and the address reached are tolerated, and nothing about a screen that closes without reaching the cut-off.

The first gap concerns matching. The view model's contract is that a navigation reaches the cut-off when the paths are the same, whatever the scheme, host, port, query or fragment. The existing test probably configures the very address that the form submits to, so a comparison of whole addresses would satisfy it just as well as a comparison of paths. The test therefore cannot tell the intended rule from a stricter one.

Two configured addresses separate the rules. One has the path `/en/account/dashboard` on the join host, and the other has the same path followed by `?from=join#top`. If the screen compared full text, the submission would match at most one of them, and the wait for the other would run to its 30000 ms limit and fail. With the path rule, both reduce to `/en/account/dashboard`, the screen closes, and `told` is `{true}` each time.

I vary the configured cut-off and leave the navigation alone. The alternative is to send the engine to a differently spelled address with `load` or a script, but that would also depend on how the engine reports such navigations and how bundled pages are mapped, which is a separate question. The form submission is already known to reach the right path, so changing only the configuration keeps one variable per round. Each round has its own subject and its own `told`, so an answer from the first round cannot satisfy the second.

The second gap is a flow that the user abandons. `dismissModal` is the public way to close the screen, and once the screen is closed the activity indicator goes. Closing that way must not tell the subject, because the listener would take the `true` as a completed join. The new test waits for the join page's title, calls `dismissModal`, waits for the close, and expects `told` to be empty. If the close path also reported success, `told` would be `{true}` and the check would fail, whereas the present cut-off test would probably still pass unless the value arrived twice.

The hide count in that test is 2, for the same reason as in the cut-off test: one hide comes from the finished page load and one from the screen being closed. Waiting for the title first matters here, since closing during the load would leave it uncertain whether the first hide had been recorded. I call `dismissModal` directly and do not tap the "Done" button. The subject's silence is what is being tested, and the button's wiring probably belongs in a test that does not need the engine.

The third case is a page that fails to load. The error test waits for the error view and checks that the web view is hidden, and it dismisses the screen itself at the end of each round. It never states that the screen was still presented before that dismissal, so a screen that showed the error and closed at once could pass unnoticed. One expectation that `root->presentedViewController()` is not null closes that hole. It applies to the missing page and to the file address alike, since both go through the same loop body.

Two steps are now needed in more than one test: submitting the form and waiting for the close. I move them into the fixture as `submitJoinForm` and `waitForClose`, next to `waitForError`. The script keeps the same text and the wait keeps its 30000 ms limit, so the existing cut-off test does what it did before. `waitForClose` returns a bool like the fixture's other waits, and callers wrap it in `ASSERT_TRUE` so that a timeout stops the test before the later expectations run.

The loop over cut-offs opens the screen twice in one test. That is safe because each round ends only after `root` presents nothing, so the next `open` finds a bare root, which is the same condition the error test relies on when it loops. I do not check the navigator counts inside this loop, because the recorder lives for the whole test and its numbers would accumulate over both rounds. The counts are already checked where only one screen is opened.

The remaining change is the summary comment at the top, which lists what the tests cover and should mention the flow closed before its cut-off. No production code is touched, so callers of the screen notice nothing. The cost is a few more real page loads per run, which seems fair for pinning down when a flow reports success and when it must stay silent.

@@ -1,6 +1,6 @@
 // The web page screen on the real web engine, with the programme's bundled pages served under
 // the configured addresses as the app serves them: the cut-off of a web flow, a missing page, an
-// address of another scheme and a load replaced by a newer one.
+// address of another scheme, a load replaced by a newer one and a flow closed before its cut-off.
 #include "App/Tests/Support/AppTables.h"
 #include "App/Tests/Support/WebNavigatorRecorder.h"
 #include "App/UI/WebView/WebViewViewController.h"
@@ -74,6 +74,17 @@
         // gave up.
         return QTest::qWaitFor([&] { return !controller->noInternetView().isHidden(); }, 30000);
     }
+    void submitJoinForm()
+    {
+        // Drives the bundled form the way a user would.
+        controller->webView().engineView()->page()->runJavaScript(QStringLiteral(
+            "document.getElementById('f0').value = 'Ada'; document.getElementById('submit').click();"));
+    }
+    bool waitForClose()
+    {
+        // The screen is presented over the root, so it is closed once the root presents nothing.
+        return QTest::qWaitFor([&] { return root->presentedViewController() == nullptr; }, 30000);
+    }
 
     // Kept for the whole test so its localisation, switched to German in the replaced-load test,
     // stays in force while the page loads.
@@ -103,15 +114,47 @@
     QTest::qWait(500);  // the engine paints a moment after the load ends
     ui::test::writePNG(&window, std::string(VELTORA_SCREENSHOT_DIR) + "/web_page_join.png");
 
-    // Drives the bundled form the way a user would; the submission has to reach an address whose
-    // path matches the cut-off, and the assertions below check that it does.
-    controller->webView().engineView()->page()->runJavaScript(
-        QStringLiteral("document.getElementById('f0').value = 'Ada'; document.getElementById('submit').click();"));
-    // The screen dismisses itself after cancelling the navigation to the cut-off, so waiting for
-    // the root to have nothing presented waits for that decision.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root->presentedViewController() == nullptr; }, 30000));
+    // The submission has to reach an address whose path matches the cut-off, and the assertions
+    // below check that it does.
+    submitJoinForm();
+    // The screen dismisses itself after cancelling the navigation to the cut-off.
+    ASSERT_TRUE(waitForClose());
     EXPECT_EQ(told, std::vector<bool>{true});
     EXPECT_EQ(navigator->times("hide"), 2) << "the indicator goes once the screen is closed";
+    subscription.dispose();
+}
+
+TEST_F(WebPageEngineTests, ACutOffIsReachedByItsPathWhateverItsHostQueryOrFragment)
+{
+    // The form submits to the same address in both rounds; only the configured cut-off differs.
+    for (const char* cutOff : {"https://join.veltora.example/en/account/dashboard",
+                               "https://www.veltora.example/en/account/dashboard?from=join#top"}) {
+        SCOPED_TRACE(cutOff);
+        rx::PublishSubject<bool> completed;
+        std::vector<bool> told;
+        auto subscription = completed.asObservable().subscribe([&](bool value) { told.push_back(value); });
+        open(app::WebViewConfigs(url("https://join.veltora.example/en/join"), url(cutOff), completed, std::nullopt));
+        ASSERT_TRUE(waitForTitle("Join the programme"));
+        submitJoinForm();
+        ASSERT_TRUE(waitForClose());
+        EXPECT_EQ(told, std::vector<bool>{true});
+        subscription.dispose();
+    }
+}
+
+TEST_F(WebPageEngineTests, AFlowClosedBeforeItsCutOffTellsTheSubjectNothing)
+{
+    rx::PublishSubject<bool> completed;
+    std::vector<bool> told;
+    auto subscription = completed.asObservable().subscribe([&](bool value) { told.push_back(value); });
+    open(app::WebViewConfigs(url("https://join.veltora.example/en/join"),
+                             url("https://www.veltora.example/en/account/dashboard"), completed, std::nullopt));
+    ASSERT_TRUE(waitForTitle("Join the programme"));
+    controller->dismissModal();
+    ASSERT_TRUE(waitForClose());
+    EXPECT_TRUE(told.empty());
+    // One hide when the page finished and one when the screen closed.
+    EXPECT_EQ(navigator->times("hide"), 2);
     subscription.dispose();
 }
 
@@ -124,6 +167,8 @@
         open(app::WebViewConfigs(url(address), std::nullopt));
         ASSERT_TRUE(waitForError());
         EXPECT_TRUE(controller->webView().isHidden());
+        // The failure does not close the screen.
+        EXPECT_TRUE(root->presentedViewController() != nullptr);
         // No page finished, so the title was never set.
         EXPECT_FALSE(controller->titleLabel().attributedText());
         // Dismisses the screen each round so the next open presents on a bare root again.
